The refusal checks for server packets exercise damaged and resized datagrams with pad packets, while the smaller version, port info and motor info packets are not put through the same size rules. Packets of these three kinds should also be checked with junk behind them, one byte short, and with a length and checksum that cover too many bytes. We also want checks that each single-kind server parser returns the sender of its own packet and refuses the other three kinds, and that the general parser reports a pad packet as a pad packet. Parser behaviour stays as it is.

The parser has one general entry point, parseServerPacket, and four entry points that each accept a single kind: version, port info, pad data and motor info. Its documented contract gives every kind a fixed size, 24 bytes for version, 32 for port info and motor info, and 100 for pad data, and says the CRC must cover exactly those bytes. That is four sizes, and each one can be wrong independently of the others.

The rejection test starts from a single packet, pad, and the altered datagrams beside it are derived from that packet. A parser that enforces the 100-byte size but accepts a version packet with a wrong size would still satisfy these cases. ServerPacketKinds does touch the smaller kinds, but its motor info check, for example, takes a freshly built packet and looks at the sender id and the variant alternative. It says nothing about a damaged or resized one.

The longer pad packet is currently made by hand: resize to 120 bytes, write 104 into the length field at byte 6, and finalize the CRC. I need the same steps for three more kinds, and for shrinking as well as growing. Repeating that block six times would bury the cases, so I move it into a small helper, resealedAt, which takes a packet and a total size. The length it writes is total minus 16, because the 16 header bytes are not counted.

For the pad packet the helper gives the same bytes as before. With a total of 120 it fills the extra 20 bytes with 0x11, writes 120 - 16 = 104 and computes the checksum over all 120 bytes. The existing case therefore keeps its input and its expected refusal. Only the construction moves, and the explanation that the pad size of 100 is what causes the refusal stays next to the variable.

Resealing matters most for the short cases. If I only cut the last byte off a version packet, the old length and checksum would no longer fit, and either could cause the refusal. With resealedAt(version, 23) the length field says 7 and the checksum covers exactly 23 bytes, so the frame is consistent and only the 24-byte rule is left to refuse it. The port info and motor info packets get the same treatment at 31 bytes.

The long cases test the other side. resealedAt(version, 32) declares 16 payload bytes and carries a checksum over 32 bytes, while a version packet has to be checksummed over 24. I pick 32 because it is a valid size for port info and motor info, so a parser that tested the size against any known kind would be caught. Port info and motor info are extended to 40 bytes. These cases also notice a missing checksum test on the smaller kinds, because the first 24 or 32 bytes alone do not match the stored CRC.

Refusals alone could be satisfied by a parser that rejects anything of an unusual length, so each smaller kind also gets an accepted case: the intact packet with 20 junk bytes appended by withTrailing. The length field and the checksum still describe only the real packet there, and the parser should ignore what follows. All nine cases go at the end of the existing table, since its loop already compares has_value() with the accepted flag and prints the case name. Today the table makes no statement about any of these nine datagrams.

The single-kind parsers need a different form, because a plain accepted flag does not say which parser took the packet. I use a table with one packet per kind and one expected sender for each of the four parsers. The port info packet with sender 0xB2 has to give 0xB2 from parseServerPortInfoPacket and an empty optional from the other three. The most useful pair is port info and motor info: both are 32 bytes with a valid checksum, so a parser that forgot the message type would accept the wrong one. Distinct senders, 0xB1 to 0xB4, also keep a mismatch readable.

For the general parser I add the pad kind at the end of ServerPacketKinds, with sender 0xA4 and a default DsuPadState. I check the sender id and the alternative, as the motor info check does. Comparing the whole pad state here would mix field decoding into a test about kinds, so I leave it out.

The helper has one limit: a total below 16 would wrap the unsigned subtraction, and finalizeCrc needs at least 12 bytes. The smallest total I pass is 23, so I do not add a guard to a test helper. The new expectations rest on the parser's documented rules, and no production code has to change. If one of them fails, the parser's contract and its behaviour disagree, and that should be investigated rather than the case being relaxed.

@@ -43,6 +43,16 @@
 // zero, so reading one of them would show in the result.
 Bytes withTrailing(Bytes packet, std::size_t extra) {
   packet.resize(packet.size() + extra, 0xAB);
+  return packet;
+}
+
+// Cuts or extends a packet to `total` bytes, declares that size and seals it again. Length and
+// checksum agree afterwards, so a refusal has to come from the fixed size of the packet's kind.
+Bytes resealedAt(Bytes packet, std::size_t total) {
+  packet.resize(total, 0x11);
+  // The length field does not count the 16 bytes of the header.
+  wire::writeU16(packet, 6, static_cast<std::uint16_t>(total - 16));
+  DsuPacketFraming::finalizeCrc(packet);
   return packet;
 }
 
@@ -147,6 +157,38 @@
   ASSERT_TRUE(motor);
   EXPECT_EQ(senderIdOf(*motor), 0xA3u);
   EXPECT_TRUE(std::holds_alternative<DsuParsedMotorInfoPacket>(*motor));
+
+  const auto pad = DsuPacketParser::parseServerPacket(DsuPacketBuilder::buildPadDataResponse(1, 0xA4, 0, DsuPadState()));
+  ASSERT_TRUE(pad);
+  EXPECT_EQ(senderIdOf(*pad), 0xA4u);
+  EXPECT_TRUE(std::holds_alternative<DsuParsedPadPacket>(*pad));
+}
+
+// Port info and motor info have the same size, so only the message type tells those two apart.
+TEST(DsuPacketParserTest, SingleKindParsersRefuseOtherKinds) {
+  using Sender = std::optional<std::uint32_t>;
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    Sender version, portInfo, pad, motorInfo;  // what the parser of each kind has to return
+  };
+  const auto sender = [](const auto& parsed) -> Sender {
+    if (!parsed) return std::nullopt;
+    return parsed->senderId;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"version", DsuPacketBuilder::buildVersionResponse(0xB1), 0xB1u, none, none, none},
+      {"port info", DsuPacketBuilder::buildPortInfoResponse(1, 1, 2, true, 0xB2, 0), none, 0xB2u, none, none},
+      {"pad data", DsuPacketBuilder::buildPadDataResponse(1, 0xB3, 0, DsuPadState()), none, none, 0xB3u, none},
+      {"motor info", DsuPacketBuilder::buildMotorInfoResponse(1, 1, 2, true, 0xB4, 0), none, none, none, 0xB4u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sender(DsuPacketParser::parseServerVersionPacket(c.datagram)), c.version) << c.name;
+    EXPECT_EQ(sender(DsuPacketParser::parseServerPortInfoPacket(c.datagram)), c.portInfo) << c.name;
+    EXPECT_EQ(sender(DsuPacketParser::parseServerPadPacket(c.datagram)), c.pad) << c.name;
+    EXPECT_EQ(sender(DsuPacketParser::parseServerMotorInfoPacket(c.datagram)), c.motorInfo) << c.name;
+  }
 }
 
 TEST(DsuPacketParserTest, PadDataReadsBackWhatWasBuilt) {
@@ -179,12 +221,9 @@
 TEST(DsuPacketParserTest, ServerPacketRejections) {
   const Bytes pad = DsuPacketBuilder::buildPadDataResponse(1, 2, 0, DsuPadState());
 
-  Bytes checksummedLonger = pad;  // a sender whose CRC covers 120 bytes
-  checksummedLonger.resize(120, 0x11);
-  // 104 is 120 less the 16 bytes that the length does not count. Frame and checksum agree, so the
-  // refusal must come from the size of a pad packet, which is 100.
-  wire::writeU16(checksummedLonger, 6, 104);
-  DsuPacketFraming::finalizeCrc(checksummedLonger);
+  // A sender whose CRC covers 120 bytes and whose length field says 104. The refusal must come
+  // from the size of a pad packet, which is 100.
+  const Bytes checksummedLonger = resealedAt(pad, 120);
 
   Bytes unknownType = pad;
   wire::writeU32(unknownType, 16, 0x100003);
@@ -199,6 +238,11 @@
   Bytes badCrc = pad;
   // Here the checksum stays as it was, so the flipped bit in the last byte no longer fits it.
   badCrc[99] ^= 0x80;
+
+  // The smaller kinds have sizes of their own: 24 bytes for the version, 32 for the other two.
+  const Bytes version = DsuPacketBuilder::buildVersionResponse(2);
+  const Bytes portInfo = DsuPacketBuilder::buildPortInfoResponse(1, 1, 2, true, 2, 0);
+  const Bytes motorInfo = DsuPacketBuilder::buildMotorInfoResponse(1, 1, 2, true, 2, 0);
 
   struct Case {
     const char* name;
@@ -216,6 +260,15 @@
       {"client magic", clientMagic, false},
       {"corrupted", badCrc, false},
       {"header only", Bytes(pad.begin(), pad.begin() + 20), false},
+      {"junk behind a valid version packet", withTrailing(version, 20), true},
+      {"version sealed at 23 bytes", resealedAt(version, 23), false},
+      {"version sealed at 32 bytes", resealedAt(version, 32), false},
+      {"junk behind a valid port info packet", withTrailing(portInfo, 20), true},
+      {"port info sealed at 31 bytes", resealedAt(portInfo, 31), false},
+      {"port info sealed at 40 bytes", resealedAt(portInfo, 40), false},
+      {"junk behind a valid motor info packet", withTrailing(motorInfo, 20), true},
+      {"motor info sealed at 31 bytes", resealedAt(motorInfo, 31), false},
+      {"motor info sealed at 40 bytes", resealedAt(motorInfo, 40), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DsuPacketParser::parseServerPacket(c.datagram).has_value(), c.accepted) << c.name;
